Records that set the background, polygon fill, raster operation, stretch or arc direction mode store whatever number the file holds, even one that GDI has no mode for, while an unknown mapping mode is refused. A miter limit the player cannot use is turned into an arbitrary number: a stored 0.5 becomes 4608. Such records should be refused as malformed, with the earlier setting kept, so that bad values neither distort the page nor go unreported. Finite miter limits of 10000 or more should count as 10000, and limits stored as integers should keep working up to 10000.

PlaySetValue writes `Value(record.value)` straight into the selected member of the device context and returns Ok. For an enum member this is a plain cast from a 32-bit word, so a record that carries 0 or 99 as a raster operation leaves `rop2` holding a value that no enumerator names. PlaySetMapMode, which handles the same kind of record, compares the word with the first and last mapping modes and returns a Malformed error when it falls outside. The two handlers therefore disagree about what an unknown mode means.

The enums in the `gdi` namespace have a fixed underlying type and deliberately keep values outside their lists, leaving it to the user of the value to decide what an unknown one means. The handler is the right place for that decision. Once the value is in the device context, each painting function has to cope with it separately, and SaveDC copies it along with everything else. How the painting code treats an unknown mode today probably varies from mode to mode, and that would have to be checked before relying on it.

The error path already has the meaning I want. A returned error skips the record, and the player's report counts skipped records and keeps the first few problems. As long as the handler returns before it assigns, the previous mode stays in force. As far as I know, that is also what GDI does when one of these setters receives a value it does not know.

The miter limit has a different fault with the same result. The present code accepts a float from 1 up to, but not including, 1e4. Any other word goes to the integer branch, which takes `record.value % 10000` and raises 0 to 1. That branch is meant for old writers that store an integer, but it also catches floats that simply fail the range test, and the remainder of a float's bit pattern has nothing to do with the limit.

Two inputs show it. The float 0.5 is the word 1056964608, whose remainder is 4608, so a limit that should be refused becomes a very permissive one. The float 20000.0 is the word 1184645120, whose remainder is 5120. Under the new lines the first returns "miter limit out of range" and leaves the earlier limit alone, and the second gives 10000.

For the modes I describe each enum by its first and last enumerator and by the text to report, in a small trait called `ModeBounds`. One function, `ModeFromValue`, does the comparison and yields either the enum or an error. Two bounds are enough because each of these enums counts up from 1 without gaps. The binary raster operations run from Black, 1, to White, 16, so a record holding 0 or 17 is refused, while 13, CopyPen, is stored as before.

A simpler way would be to add bounds as template arguments of PlaySetValue. However, its declaration is in the handlers' header and it is instantiated by member alone, so that would change an interface other code depends on. Tying the bounds to the enum type keeps the signature, because the function already derives `Value` from the member. Clamping an unknown mode to the nearest known one is no better, since 17 is not nearly White in any useful sense.

Not every member set through PlaySetValue is an enum. The text alignment is a `Flags` value, a set of bits that may be combined, so a first and last value would not describe it. I separate the two with `if constexpr` on `std::is_enum_v`: enums go through the check, and anything else is constructed from the word exactly as now. An enum member without a `ModeBounds` specialisation then fails to compile, which is better than silently accepting any value.

PlaySetMapMode and PlayModifyWorldTransform already refuse unknown modes, each with its own test. I route both through the same function, so that one rule covers the mode enums, and I keep their error kind and their texts, "unknown mapping mode" and "unknown world transform mode". In PlayModifyWorldTransform the value is checked before the switch, so the `default` label has no purpose any more. Without it, the compiler can warn if a mode is added to the enum and not handled here.

For the miter limit, the order of the tests matters. A finite float of at least 1 is taken as a float and capped at 10000. If that fails, a word of at most 10000 is taken as an integer. The two readings cannot collide, because small integers reinterpreted as floats are tiny: the integer 10 is about 1.4e-44. The word 0 means zero in both readings and is still raised to 1, as it is today.

Everything left over is refused: floats between 0 and 1, negative numbers, infinities and NaN, as well as integers above 10000. The last group is a real change for integers, because 12000 gives 2000 today. I cannot accept large integers in general, since the bits of 0.5 are themselves a large integer, and 2000 was never what the writer asked for. The integer 10000 improves, because its remainder of 0 currently turns it into 1.

I cap large floats instead of refusing them because 20000.0 is a legitimate request for very long joins, and a limit of 10000 should look practically the same. Refusing it would leave the previous limit, often the default 10, which would cut off joins that the page wants. The present code already stops just short of 1e4, so the cap keeps the same order of magnitude.

Callers will notice the difference in the report. A page with one of these bad records now counts it under `recordsSkipped`, so `Clean()` becomes false where it could be true before, although the page is still drawn. Drawing can change too, because the earlier mode stays in force instead of an unnamed one. Both follow from refusing the value, and records with valid modes are stored as before.

Tests should set each of the five modes to a known value, play a record with 0 and another with one more than the last enumerator, and expect an error and an unchanged mode each time. The first and last enumerators should still be accepted. A text alignment with combined bits should be stored as it is. For the miter limit, the useful words are the floats 10.0, 0.5, 20000.0, -1.0 and infinity, and the integers 0, 10, 10000 and 10001. The two transform handlers need only a check that their error texts stay the same.

@@ -4,12 +4,57 @@
 #include "emf/player/gdi_painting.h"
 #include "emf/player/play_handlers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr double MaxScale = 1e6; // extents and transforms beyond this are not honoured
+constexpr double MaxMiterLimit = 1e4; // longer joins are cut down to this
+
+// The modes GDI knows, by enum type. Each of these enums counts up without gaps, so its first and
+// last enumerators describe the whole list. There is no general definition: a mode enum that is
+// missing here does not compile, rather than accepting any value.
+template <typename Mode> struct ModeBounds;
+template <> struct ModeBounds<gdi::MapMode> {
+    static constexpr auto First = gdi::MapMode::Text, Last = gdi::MapMode::Anisotropic;
+    static constexpr const char* Unknown = "unknown mapping mode";
+};
+template <> struct ModeBounds<gdi::BkMode> {
+    static constexpr auto First = gdi::BkMode::Transparent, Last = gdi::BkMode::Opaque;
+    static constexpr const char* Unknown = "unknown background mode";
+};
+template <> struct ModeBounds<gdi::PolyFillMode> {
+    static constexpr auto First = gdi::PolyFillMode::Alternate, Last = gdi::PolyFillMode::Winding;
+    static constexpr const char* Unknown = "unknown polygon fill mode";
+};
+template <> struct ModeBounds<gdi::Rop2> {
+    static constexpr auto First = gdi::Rop2::Black, Last = gdi::Rop2::White;
+    static constexpr const char* Unknown = "unknown binary raster operation";
+};
+template <> struct ModeBounds<gdi::StretchMode> {
+    static constexpr auto First = gdi::StretchMode::BlackOnWhite, Last = gdi::StretchMode::Halftone;
+    static constexpr const char* Unknown = "unknown stretch mode";
+};
+template <> struct ModeBounds<gdi::ArcDirection> {
+    static constexpr auto First = gdi::ArcDirection::CounterClockwise, Last = gdi::ArcDirection::Clockwise;
+    static constexpr const char* Unknown = "unknown arc direction";
+};
+template <> struct ModeBounds<gdi::WorldTransformMode> {
+    static constexpr auto First = gdi::WorldTransformMode::Identity, Last = gdi::WorldTransformMode::Set;
+    static constexpr const char* Unknown = "unknown world transform mode";
+};
+
+// The mode a record's word names, or an error when GDI has no such mode. Callers return the error
+// before they assign anything, so the mode in force stays.
+template <typename Mode> Result<Mode> ModeFromValue(uint32_t value) {
+    using Bounds = ModeBounds<Mode>;
+    if (value < uint32_t(Bounds::First) || value > uint32_t(Bounds::Last))
+        return MakeError(ErrorKind::Malformed, Bounds::Unknown);
+    return Mode(value);
+}
 
 // NaN needs the explicit test, as it would pass the comparison with 1e12.
 bool Finite(const QTransform& t) {
@@ -65,7 +110,12 @@
 // ColorFromRef.
 template <auto Member> Status PlaySetValue(EmfPlayback& pb, const ValueRecord& record) {
     using Value = std::remove_reference_t<decltype(pb.dc.*Member)>;
-    pb.dc.*Member = Value(record.value);
+    // An enum is a list, and a value outside it is refused. The text alignment is a set of bits
+    // that may be combined, so it is stored as it comes.
+    if constexpr (std::is_enum_v<Value>)
+        pb.dc.*Member = TRY(ModeFromValue<Value>(record.value));
+    else
+        pb.dc.*Member = Value(record.value);
     return Ok();
 }
 template <auto Member> Status PlaySetColor(EmfPlayback& pb, const ValueRecord& record) {
@@ -83,10 +133,8 @@
 
 Status PlaySetMapMode(EmfPlayback& pb, const ValueRecord& record) {
     using gdi::MapMode;
-    if (record.value < uint32_t(MapMode::Text) || record.value > uint32_t(MapMode::Anisotropic))
-        return MakeError(ErrorKind::Malformed, "unknown mapping mode");
+    const auto mode = TRY(ModeFromValue<MapMode>(record.value));
     DcState& dc = pb.dc;
-    const auto mode = MapMode(record.value);
     if (mode == MapMode::Isotropic || mode == MapMode::Anisotropic) {
         // Switching from a fixed mode keeps its scale as the starting extents.
         if (!UsesExtents(dc)) {
@@ -105,12 +153,20 @@
 }
 
 Status PlaySetMiterLimit(EmfPlayback& pb, const ValueRecord& record) {
-    // A stored float 10.0 is taken as it is. The integer 10 read as a float is a tiny number below
-    // 1, so the integer branch is used and gives 10; an integer 0 is raised to 1.
-    float limit = std::bit_cast<float>(record.value);
-    // Old writers store the limit as an integer.
-    pb.dc.miterLimit =
-        std::isfinite(limit) && limit >= 1 && limit < 1e4 ? limit : std::max(1u, record.value % 10000);
+    // The word is a float, and a limit of 1 or more is taken as one: 10.0 gives 10, and 20000.0 is
+    // cut down to MaxMiterLimit.
+    const float limit = std::bit_cast<float>(record.value);
+    if (std::isfinite(limit) && limit >= 1) {
+        pb.dc.miterLimit = std::min(double(limit), MaxMiterLimit);
+        return Ok();
+    }
+    // Old writers store the limit as an integer. Integers in this range read as floats far below
+    // 1, so the two forms cannot be confused. What is larger is a float that is no limit (0.5, a
+    // negative number, infinity, NaN) or an integer out of range, and the old limit stays.
+    if (record.value > uint32_t(MaxMiterLimit))
+        return MakeError(ErrorKind::Malformed, "miter limit out of range");
+    // Zero is the same word in both forms and is raised to 1.
+    pb.dc.miterLimit = std::max(1u, record.value);
     return Ok();
 }
 
@@ -162,7 +218,8 @@
     using enum gdi::WorldTransformMode;
     QTransform x = ToQTransform(record.xform);
     QTransform world;
-    switch (record.mode) {
+    const auto mode = TRY(ModeFromValue<gdi::WorldTransformMode>(uint32_t(record.mode)));
+    switch (mode) {
     // `world` starts as the identity, so nothing is left to do and the record's matrix is not
     // used.
     case Identity:
@@ -179,8 +236,6 @@
     case Set:
         world = x;
         break;
-    default:
-        return MakeError(ErrorKind::Malformed, "unknown world transform mode");
     }
     // The product is checked rather than the record's matrix, since repeated modest factors can
     // add up to an unusable transform.
